Several checks in the console tests say too little when they fail. A mismatch in the cell round trip reports only false, the code page checks name characters in decimal or not at all, and the writes that start outside the screen are judged together, so the guilty start stays unknown. Failed keyboard polls do not give the virtual time, and a wrong clock reading or beep count is shown only in fragments. Make these failures state the values needed to understand them without a debugger. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of them discard what they know at the moment they fail. googletest prints the two operands of an EXPECT_EQ, or the truth value of an EXPECT_TRUE, and whatever is streamed after it. Where the interesting value is an intermediate one, or the expression has been folded into a bool, the report leaves the reader to rerun the test under a debugger.

The worst case is the cell round trip. It compares twelve bytes with std::equal inside EXPECT_TRUE, so any difference is reported as false where true was expected. Suppose read_cells returned attribute 7 instead of 1 for the cell at row 0, column 1. The present line would not say which of the six cells is wrong, nor whether its character or its attribute is at fault.

I want that check to return a testing::AssertionResult from a small helper, cells_match. It walks the two buffers cell by cell and collects one line for each cell that differs. For the example above, the message contains "row 0, column 1: character 97 (a), attribute 7; expected character 97 (a), attribute 1". The comparison still covers the same 12 bytes, so the check is exactly as strict as before.

A simpler alternative is to copy both buffers into vectors and use EXPECT_EQ. That would print the bytes, but as one flat sequence, and the reader would have to divide an index by two and then by the width to find the cell. Since the buffer holds two bytes to a cell in reading order, the helper can do that arithmetic itself. It takes the width from con.cols(), so the row and column always match the console under test.

Each cell is printed with both its numeric code and its glyph. The glyph alone is ambiguous, because code 0 and code 32 both show as a blank, and a blank in the wrong place is a likely symptom here. The number settles it, and the glyph makes ordinary letters quick to read. The glyph comes from cp437_to_utf8, which this file already tests.

The code page checks have a milder form of the same problem. The visible glyph loop prints the code but not the character it was mapped to, although that character is what the condition rejects. The table loop streams int(c.ch), so a failure for U+00DF is labelled 223 while the table itself is written in hexadecimal escapes. The round trip loop streams nothing, so the intermediate character is lost and it is unclear which of the two conversions is wrong.

A helper named code_point formats a character as U+ followed by at least four hexadecimal digits. The table case above is then labelled U+00DF, and a control character such as U'\x1b' is labelled U+001B, which is safe to print in a terminal. If code 7 were mapped to itself, the first loop would report "code 7 gives U+0007" where it now says only "code 7". In the round trip loop I keep the character in a local variable, so that the message can say which character the code passed through.

The writes outside the screen need a slightly different treatment. Today the loop performs all four writes, and the count is checked once afterwards. If the start at row 0, column 4 wrongly wrote a cell, the total would be 9 instead of 8, with no hint of which start was accepted. I therefore check the count after each write and stream the row and column.

Comparing with the literal 8 inside the loop would be misleading, because one bad write would make every later iteration fail as well. Taking the count before each write and comparing against that isolates the offender: in the example, only the start at row 0, column 4 is reported. The final count and the screen text are still checked after the loop, so nothing that is verified today is dropped.

For the keyboard test, the useful context is the virtual clock and the number of scripted keys left. The test expects no key at 4 ms and one at 5 ms, and a failed peek currently says nothing about where the clock really stands. With key_state, an early key reports "at 4 ms, 1 scripted keys left", which points at the script, while an unexpected time points at sleep_ms. After the 'a' has been taken, a count of 0 shows that any further key is not a scripted one.

The three Escape iterations share the same source lines, so the line number alone cannot tell them apart. A SCOPED_TRACE with the iteration number solves that for every check in the loop body, including the ASSERT_TRUE. I also stream the scan code when the character code is wrong, because an extended key carries 0 or 224 as its character and is identified only by its scan code.

The midnight test checks four fields of TimeOfDay separately. If the clock failed to wrap, the reader would have to reassemble the time from several failures. A trace with the whole reading, "clock reads 00:00:00.07 after 170 ms" when all is well, puts it in one place. The elapsed time is included because the reading probably derives from a start time plus elapsed time, and the two numbers together show which part is off. The earlier check of 90 hundredths gets the full reading too.

The beep count is asserted before the event is indexed, which must stay an ASSERT. On failure it prints only the size, so I keep the events in a local vector and list their arguments and start times. An accidental second beep is then visible with its frequency and duration. The three checks on the first event read from the same vector and keep their values of 1500, 120 and 50.

All these messages are for people, so I do not see a need to test their wording. What has to hold is that the expected values and the order of calls on each console stay as they are. Streamed helpers are evaluated only when a check fails, and they use const accessors or, for the clock, a plain reading, so they cannot move the time or take a key. The traces are built on every run, but they are a few short strings and also only read the console. The new formatting needs the standard headers cstdio and vector.

@@ -10,19 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/code_page.h"
 #include "console/memory/memory_console.h"
 
 namespace vornakel {
 namespace {
+
+// The helpers below only word failure messages; cells_match also makes the comparison it reports.
+
+// A character as "U+2588", so that control characters can be printed too.
+std::string code_point(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// A time of day as "23:59:59.90".
+std::string clock_text(const TimeOfDay& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds,
+                t.hundredths);
+  return text;
+}
+
+// The two bytes of a cell. The code is given beside the glyph because 0 and 32 both show a blank.
+std::string cell_text(const std::uint8_t* cell) {
+  return "character " + std::to_string(cell[0]) + " (" + cp437_to_utf8(cell[0]) +
+         "), attribute " + std::to_string(cell[1]);
+}
+
+// Compares two buffers of whole cells that begin at the top left of a screen `cols` wide. A
+// failure lists every cell that differs.
+testing::AssertionResult cells_match(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     int byte_count, int cols) {
+  std::string differences;
+  for (int i = 0; i < byte_count; i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    differences += "\nrow " + std::to_string(i / 2 / cols) + ", column " +
+                   std::to_string(i / 2 % cols) + ": " + cell_text(actual + i) + "; expected " +
+                   cell_text(expected + i);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells differ:" << differences;
+}
+
+// Where the clock and the key script of `con` stand.
+std::string key_state(const MemoryConsole& con) {
+  return "at " + std::to_string(con.now_ms()) + " ms, " + std::to_string(con.keys_left()) +
+         " scripted keys left";
+}
+
+// One line for each event: its arguments and its virtual time.
+std::string events_text(const std::vector<ConsoleEvent>& events) {
+  std::string text;
+  for (const ConsoleEvent& e : events)
+    text += "\na = " + std::to_string(e.a) + ", b = " + std::to_string(e.b) + ", at " +
+            std::to_string(e.at_ms) + " ms";
+  return text;
+}
 
 TEST(CodePage, EveryCodeIsAVisibleGlyph) {
   // Code 0 is left out here because it gives a blank, checked after the loop.
   for (int code = 1; code < 256; ++code) {
     const char32_t ch = cp437_to_unicode(static_cast<std::uint8_t>(code));
-    EXPECT_FALSE(ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) << "code " << code;
+    EXPECT_FALSE(ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+        << "code " << code << " gives " << code_point(ch);
   }
   EXPECT_EQ(cp437_to_unicode(0), U' ');
 }
@@ -45,10 +101,12 @@
   const Case cases[] = {{U'A', 'A'},       {U'\u00E9', 0x82}, {U'\u00DF', 0xE1}, {U'\u03B2', 0xE1},
                         {U'\u263A', 0x01}, {U'\u2588', 219},  {U'\u20AC', -1},   {U'\x1b', -1},
                         {U'\0', -1},       {U'\x7f', -1}};
-  for (const Case& c : cases) EXPECT_EQ(unicode_to_cp437(c.ch), c.code) << int(c.ch);
+  for (const Case& c : cases) EXPECT_EQ(unicode_to_cp437(c.ch), c.code) << code_point(c.ch);
   // Code 0 cannot make the round trip: it becomes a blank, which goes back to 32.
-  for (int code = 1; code < 256; ++code)
-    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(code))), code);
+  for (int code = 1; code < 256; ++code) {
+    const char32_t ch = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(unicode_to_cp437(ch), code) << "through " << code_point(ch);
+  }
 }
 
 TEST(MemoryConsole, WritesWrapStopAndIgnoreOutsideStarts) {
@@ -64,8 +122,12 @@
   EXPECT_EQ(con.row_text(2), "  ab");
   EXPECT_EQ(con.chars_written(), 8);
   // Each start lies just one step outside the 3 x 4 screen.
-  for (auto [row, col] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 4}})
+  for (auto [row, col] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 4}}) {
+    // Compared with the count just before, so that only the start at fault is reported.
+    const long before = con.chars_written();
     con.write_chars_attr(text, 1, row, col, 0x70);
+    EXPECT_EQ(con.chars_written(), before) << "start at row " << row << ", column " << col;
+  }
   EXPECT_EQ(con.chars_written(), 8);
   EXPECT_EQ(con.screen_text(), "  ab\ncdef\n  ab\n");
 }
@@ -90,7 +152,7 @@
   std::uint8_t back[12] = {};
   EXPECT_EQ(con.read_cells(back, 12, 0, 0), 12);
   const std::uint8_t expected[] = {' ', 7, 'a', 1, 'b', 2, 'c', 3, 'd', 4, ' ', 7};
-  EXPECT_TRUE(std::equal(back, back + 12, expected));
+  EXPECT_TRUE(cells_match(back, expected, 12, con.cols()));
   // Only the last cell is left to read, hence 2 bytes of the 100 asked for.
   EXPECT_EQ(con.read_cells(back, 100, 1, 2), 2);
 }
@@ -99,44 +161,47 @@
   MemoryConsole con;
   con.add_char('a', 5);
   KeyStroke k;
-  EXPECT_FALSE(con.key_peek());
+  EXPECT_FALSE(con.key_peek()) << key_state(con);
   con.sleep_ms(4);
-  EXPECT_FALSE(con.key_peek());
+  EXPECT_FALSE(con.key_peek()) << key_state(con);
   con.sleep_ms(1);
-  EXPECT_TRUE(con.key_peek());
-  EXPECT_TRUE(con.key_peek());  // peeking takes nothing
-  ASSERT_TRUE(con.key_read(k));
-  EXPECT_EQ(k.ch, 'a');
+  EXPECT_TRUE(con.key_peek()) << key_state(con);
+  EXPECT_TRUE(con.key_peek()) << key_state(con);  // peeking takes nothing
+  ASSERT_TRUE(con.key_read(k)) << key_state(con);
+  EXPECT_EQ(k.ch, 'a') << "scan code " << int(k.scan);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(con.key_peek());
-    ASSERT_TRUE(con.key_read(k));
-    EXPECT_EQ(k.ch, 27);
+    SCOPED_TRACE("Escape " + std::to_string(i + 1) + " of 3");
+    EXPECT_TRUE(con.key_peek()) << key_state(con);
+    ASSERT_TRUE(con.key_read(k)) << key_state(con);
+    EXPECT_EQ(k.ch, 27) << "scan code " << int(k.scan);
     // One empty poll after each Escape, so a loop that empties the keyboard ends.
-    EXPECT_FALSE(con.key_peek());
+    EXPECT_FALSE(con.key_peek()) << key_state(con);
   }
   // Polled twice, since a single empty poll also follows each Escape.
   con.set_escape_when_done(false);
-  EXPECT_FALSE(con.key_peek());
-  EXPECT_FALSE(con.key_peek());
+  EXPECT_FALSE(con.key_peek()) << key_state(con);
+  EXPECT_FALSE(con.key_peek()) << key_state(con);
 }
 
 TEST(MemoryConsole, ClockMovesOnlyBySleepsAndBeepsAndWrapsAtMidnight) {
   MemoryConsole con;
   con.set_time(23, 59, 59, 90);
-  EXPECT_EQ(con.time_of_day().hundredths, 90);
+  EXPECT_EQ(con.time_of_day().hundredths, 90) << clock_text(con.time_of_day());
   con.sleep_ms(50);
   // The beep takes its 120 ms on the clock: 90 hundredths plus 50 and 120 ms make 107, so midnight
   // passes and 7 remain. Its event is stamped 50, when it began.
   con.beep(1500, 120);
   const TimeOfDay t = con.time_of_day();
+  SCOPED_TRACE("clock reads " + clock_text(t) + " after " + std::to_string(con.now_ms()) + " ms");
   EXPECT_EQ(t.hours, 0);
   EXPECT_EQ(t.minutes, 0);
   EXPECT_EQ(t.seconds, 0);
   EXPECT_EQ(t.hundredths, 7);
-  ASSERT_EQ(con.events(ConsoleEvent::beep).size(), 1u);
-  EXPECT_EQ(con.events(ConsoleEvent::beep)[0].a, 1500);
-  EXPECT_EQ(con.events(ConsoleEvent::beep)[0].b, 120);
-  EXPECT_EQ(con.events(ConsoleEvent::beep)[0].at_ms, 50);
+  const std::vector<ConsoleEvent> beeps = con.events(ConsoleEvent::beep);
+  ASSERT_EQ(beeps.size(), 1u) << "beeps in the log:" << events_text(beeps);
+  EXPECT_EQ(beeps[0].a, 1500);
+  EXPECT_EQ(beeps[0].b, 120);
+  EXPECT_EQ(beeps[0].at_ms, 50);
 }
 
 TEST(Console, ServicesForwardToTheActiveBackend) {
